The Windows rules for long-path and device prefixes are only partly proved. The lengths of a path's prefix and root are not checked directly under either system's rules. The root name rule is not tried on a bare \\?\UNC share or on a \\.\ device, and the export location is not tried on any \\?\ path. A prefix read too short could therefore turn a share into a folder name, or put an export where no file can be created. Please extend the checks to these forms, including that a path and its verbatim form agree below their roots. Program behaviour stays as it is.

The rules under test read Windows paths that start with a drive, a share, a \\?\ form or a \\.\ device. What I want to pin down is where that prefix ends, because the root name, the component list and the export location all depend on it. The present checks reach the boundary only indirectly, through results that can come out right even when the boundary is wrong.

The root name table shows this well. Its only \\?\UNC row is \\?\UNC\server\share\dir, which expects "dir". Suppose the prefix were wrongly cut after \\?\UNC, at 7 characters. The last component would still be "dir" and the row would still pass. With the bare share \\?\UNC\server\share, the same mistake would give "share", while the documented rule gives ".", because the path ends in its prefix.

So the root name table needs the forms that stop at the prefix or at the root: \\?\C:, \\?\UNC\server\share with and without a trailing backslash, and \\.\pipe. Each expects ".". I also want \\.\pipe\name, which expects "name", so that a rule swallowing the whole device path would fail too. Together these rows hold the boundary from both sides.

Indirect rows are still not enough, because a failure in them does not say which length is wrong. path_rules.hpp declares prefix_length and root_length as functions of their own, both taking an OsRules argument, so I can ask for them directly on any system. A table with both numbers per path is the simplest form. I prefer numbers to comparing substrings, because substr on a string_view clamps its count, so a length running past the end of the path would go unnoticed.

The values follow from the declared contract. For \\server\share\dir the prefix is 14 characters and the root 15, since the separator after the share counts towards the root. For \\?\UNC\server\share\dir they are 20 and 21, and for \\.\pipe\name they are 8 and 9. When nothing follows the prefix, as in \\?\C:, both are 6. These bare forms matter because a rule that adds one for the root without looking would return 7 there.

Paths with a prefix but no root, or a root but no prefix, deserve rows as well. C:data is drive-relative, so both lengths are 2, whereas C:\data gives 2 and 3. The path \data has no prefix but does have a root, so it gives 0 and 1. On POSIX the prefix is always 0: /data has a root of 1, and neither C:/data nor \\server\share has any root, because a backslash is an ordinary byte there.

The component checks already cover \\srv\share\a and the literal \\?\C: form, but not \\?\UNC or \\.\ paths. I want both, expecting the prefix as written, then the root, then "a". I also want C:a, which must give no root component, and \a, which must give a root without a prefix. Two POSIX checks complete the set: /a keeps "/" as its root, and \\?\C:\a is one single name.

The export rule matters most to a user, because it decides where a file is written. The rows near the share cases cover \\server\share and a folder in it, but not the \\?\ spellings of the same places. For \\?\UNC\server\share the file belongs at \\?\UNC\server\share\tarvok-scan-export.csv. A prefix that ended too early would take "share" for the scanned folder and place the file directly under the server, where no file can be created. For \\?\C:\data the expected result is \\?\C:\tarvok-scan-export.csv, and \\?\C:\ gives the same file, as a root has no parent to go to.

There is also a relation worth checking rather than listing. verbatim_form turns an ordinary path into its \\?\ form, and long_path_form.hpp promises that the form of a form is itself. The loop compares c.full with its expected form, but it does not feed c.verbatim back in. Doing that for each case states the promise directly. In the same loop I can compare what follows the root in both spellings. For C:\data\photos the rest after 3 characters is data\photos, and for \\?\C:\data\photos the rest after 7 characters is the same text. Their root names must agree for the same reason.

I considered putting this comparison in a separate test with its own table of pairs. The loop already holds exactly those pairs, so a second list would only be something else to keep in step. The length table, on the other hand, does get a test of its own, because adding two more columns to the root name cases would force numbers onto many rows that are about other things.

I leave out a few inputs on purpose. The declarations do not say plainly how a share typed with forward slashes is measured, nor whether several separators after a drive all belong to the root. An expectation there would be my guess and not a rule, so that still has to be checked against the implementation before anyone writes it down. Every row I do add follows from the stated contract or from a neighbouring case.

Otherwise little has to change. The length table uses std::size_t, and the verbatim loop gives string_view a larger part, so I include <cstddef> and <string_view> explicitly. The existing expectations stay as they are, and since only checks grow, nothing that calls these functions is affected. A later change to the prefix rule should then fail in the length table with the path and the system named, and the other tables should show what that mistake does to names, components and exports.

@@ -2,8 +2,10 @@
 // system, so the Windows rules are proved on Linux too and the POSIX ones under wine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path_rules.hpp"
@@ -42,6 +44,11 @@
         {WIN, R"(\\?\C:\)", "."},
         {WIN, R"(\\?\C:\deep)", "deep"},
         {WIN, R"(\\?\UNC\server\share\dir)", "dir"},
+        {WIN, R"(\\?\C:)", "."},
+        {WIN, R"(\\?\UNC\server\share)", "."},  // the share is prefix, not a name
+        {WIN, R"(\\?\UNC\server\share\)", "."},
+        {WIN, R"(\\.\pipe)", "."},
+        {WIN, R"(\\.\pipe\name)", "name"},
         {WIN, R"(C:\data\..)", "."},
         {WIN, R"(\)", "."},
         {WIN, ".", "."},
@@ -61,6 +68,43 @@
     }
 }
 
+TEST(PrefixAndRootLength, EndWhereTheFirstNameCanBegin) {
+    struct Case {
+        OsRules rules;
+        const char* path;
+        std::size_t prefix;
+        std::size_t root;  // the prefix and the separator after it, if there is one
+    };
+    const std::vector<Case> cases = {
+        {WIN, R"(C:\data)", 2, 3},
+        {WIN, "C:/data", 2, 3},
+        {WIN, "C:", 2, 2},
+        {WIN, "C:data", 2, 2},  // drive-relative: a prefix without a root
+        {WIN, R"(\\server\share)", 14, 14},
+        {WIN, R"(\\server\share\)", 14, 15},
+        {WIN, R"(\\server\share\dir)", 14, 15},
+        {WIN, R"(\\?\C:)", 6, 6},
+        {WIN, R"(\\?\C:\deep)", 6, 7},
+        {WIN, R"(\\?\UNC\server\share)", 20, 20},
+        {WIN, R"(\\?\UNC\server\share\dir)", 20, 21},
+        {WIN, R"(\\.\pipe)", 8, 8},
+        {WIN, R"(\\.\pipe\name)", 8, 9},
+        {WIN, R"(\data)", 0, 1},  // a root without a prefix
+        {WIN, R"(data\photos)", 0, 0},
+        {WIN, "", 0, 0},
+        // POSIX has no prefixes, and a backslash is no root.
+        {POSIX, "/data", 0, 1},
+        {POSIX, "data", 0, 0},
+        {POSIX, "C:/data", 0, 0},
+        {POSIX, R"(\\server\share)", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const char* system = c.rules == WIN ? " (Windows)" : " (POSIX)";
+        EXPECT_EQ(tarvok::prefix_length(c.path, c.rules), c.prefix) << c.path << system;
+        EXPECT_EQ(tarvok::root_length(c.path, c.rules), c.root) << c.path << system;
+    }
+}
+
 TEST(JoinPath, InsertsTheSystemsSeparatorUnlessOneEndsTheBase) {
     struct Case {
         OsRules rules;
@@ -95,6 +139,14 @@
     EXPECT_EQ(tarvok::split_components(R"(\\srv\share\a)", WIN), (V{R"(\\srv\share)", "\\", "a"}));
     // The \\?\ form is literal: only backslashes separate, and "." is a name.
     EXPECT_EQ(tarvok::split_components(R"(\\?\C:\a/b\.)", WIN), (V{R"(\\?\C:)", "\\", "a/b", "."}));
+    EXPECT_EQ(tarvok::split_components(R"(\\?\UNC\srv\share\a)", WIN),
+              (V{R"(\\?\UNC\srv\share)", "\\", "a"}));
+    EXPECT_EQ(tarvok::split_components(R"(\\.\pipe\a)", WIN), (V{R"(\\.\pipe)", "\\", "a"}));
+    // A prefix without a root, and a root without a prefix.
+    EXPECT_EQ(tarvok::split_components("C:a", WIN), (V{"C:", "a"}));
+    EXPECT_EQ(tarvok::split_components(R"(\a)", WIN), (V{"\\", "a"}));
+    EXPECT_EQ(tarvok::split_components("/a", POSIX), (V{"/", "a"}));
+    EXPECT_EQ(tarvok::split_components(R"(\\?\C:\a)", POSIX), (V{R"(\\?\C:\a)"}));
     EXPECT_EQ(tarvok::split_components(R"(.\a)", WIN), (V{".", "a"}));
     EXPECT_EQ(tarvok::split_components(R"(a\b/c)", POSIX), (V{R"(a\b)", "c"}));
 }
@@ -115,6 +167,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tarvok::verbatim_form(std::string_view(c.full)), c.verbatim) << c.full;
+        // The form of a form is itself, and below their roots both spellings are the same.
+        const std::string_view full = c.full;
+        const std::string_view verbatim = c.verbatim;
+        EXPECT_EQ(tarvok::verbatim_form(verbatim), verbatim);
+        EXPECT_EQ(verbatim.substr(tarvok::root_length(verbatim, WIN)),
+                  full.substr(tarvok::root_length(full, WIN)))
+            << c.full;
+        EXPECT_EQ(tarvok::root_name(verbatim, WIN), tarvok::root_name(full, WIN)) << c.full;
         const std::u16string wide = tarvok::utf8_to_utf16(c.full);  // as Windows' paths are
         EXPECT_EQ(tarvok::verbatim_form(std::u16string_view(wide)),
                   tarvok::utf8_to_utf16(c.verbatim))
@@ -139,6 +199,12 @@
         {WIN, "C:photos", "C:tarvok-scan-export.csv"},
         {WIN, R"(\\server\share\dir)", R"(\\server\share\tarvok-scan-export.csv)"},
         {WIN, R"(\\server\share)", R"(\\server\share\tarvok-scan-export.csv)"},
+        {WIN, R"(\\?\C:\data\photos)", R"(\\?\C:\data\tarvok-scan-export.csv)"},
+        {WIN, R"(\\?\C:\data)", R"(\\?\C:\tarvok-scan-export.csv)"},
+        {WIN, R"(\\?\C:\)", R"(\\?\C:\tarvok-scan-export.csv)"},
+        {WIN, R"(\\?\UNC\server\share\dir)", R"(\\?\UNC\server\share\tarvok-scan-export.csv)"},
+        {WIN, R"(\\?\UNC\server\share)", R"(\\?\UNC\server\share\tarvok-scan-export.csv)"},
+        {WIN, R"(\data)", R"(\tarvok-scan-export.csv)"},
         {WIN, R"(C:\data\..)", R"(C:\data\..\tarvok-scan-export.csv)"},
         {WIN, ".", R"(.\tarvok-scan-export.csv)"},
         {WIN, "photos", "tarvok-scan-export.csv"},
